Two roster flow checks can pass while the behaviour they guard is broken. Playing with an empty roster expects a nameless-play value that an unwritten key already has, and leaving the roster editor looks for a launched game too early. Both should catch a real regression.

In the empty-roster test, the tap on "Jugar Jugadores" is followed by an expectation that `keys::conName` reads 0. A preference key that was never written also reads 0, so the expectation cannot tell a play control that stores nameless play from one that stores nothing. The editor test has a similar flaw. After the tap on "Listo Jugadores" it advances one game second and expects `scene::Menu`, but `FuncioButt::kLoadDelay` is itself 1, and decks that take their time wait another `kDeckLead` of 10 first. A game started by mistake could therefore still be pending when the scene index is read.

For the first case I store `style::NamedPlay` immediately before the tap. Setting it at that point, and not at the start of the test, means that a 0 afterwards has to come from the tap itself and not from an earlier step through the sheet. If the control stopped writing the key, the present check would still read 0 and pass, provided that nothing else had stored a value, while the new one reads 1 and fails. With a working control both read 0.

For the second case I wait `kDeckLead + kLoadDelay + 1`, which is 12 game seconds. I build the wait from the constants, so it follows them if either delay changes. A mistaken launch that needs 11 seconds leaves the scene index at the menu after the present one-second wait, whereas after 12 seconds it shows the game scene. Waiting only slightly longer than `kLoadDelay` would miss the slower decks. I also expect "Lanzamiento" to be hidden right after the tap, so that a launch is caught as it begins.

A launch also stores the chosen deck under `keys::Modo`. I put -1 there before the done tap, because 0 is both the unwritten value and `mode::Atrevido`, and I expect -1 after the wait. This catches a mode written without a scene change. The existing expectations on the closed panel, the stored name "Ana" and the menu scene stay, and they now run after the longer wait. The done control should pass all of this, since the roster opened from its menu entry has no game to start.

@@ -103,8 +103,11 @@
   OpenSheet(h, "Carta divertido");
   ASSERT_TRUE(h.Tap("Jugar Con Nombres"));
   h.AdvanceGame(1);
+  // An unwritten key reads 0 as well, so named play is stored first: only a tap that writes the key
+  // can bring it back to 0.
+  h.Prefs().SetInt(keys::conName, style::NamedPlay);
   ASSERT_TRUE(h.Tap("Jugar Jugadores"));
-  EXPECT_EQ(h.Prefs().GetInt(keys::conName), 0);
+  EXPECT_EQ(h.Prefs().GetInt(keys::conName), style::NamelessPlay) << "written by the play control";
   // The launch waits for the two delays in turn; the extra 0.1 steps past the moment of the load.
   h.AdvanceGame(FuncioButt::kDeckLead + FuncioButt::kLoadDelay + 0.1);
   ASSERT_EQ(h.SceneIndex(), scene::Game);
@@ -151,8 +154,14 @@
   EXPECT_FALSE(h.Visible("Jugar Jugadores")) << "no game waits for it";
   EXPECT_TRUE(h.Visible("Listo Jugadores"));
   TypeName(h, "Ana");
+  // No deck has this code, so a launch that stores its mode would show up below.
+  h.Prefs().SetInt(keys::Modo, -1);
   ASSERT_TRUE(h.Tap("Listo Jugadores"));
-  h.AdvanceGame(1);
+  EXPECT_FALSE(h.Visible("Lanzamiento")) << "leaving the editor launches nothing";
+  // Longer than the slowest launch takes, so a game started by the done control would have replaced
+  // the menu by now.
+  h.AdvanceGame(FuncioButt::kDeckLead + FuncioButt::kLoadDelay + 1);
+  EXPECT_EQ(h.Prefs().GetInt(keys::Modo), -1) << "no deck was chosen";
   EXPECT_FALSE(h.Visible(kRosterPanel));
   EXPECT_EQ(h.Prefs().GetString("j1"), "Ana");
   EXPECT_EQ(h.SceneIndex(), scene::Menu);
